The raster operation tests for drawPicture paint only one 8-bit palette pixel, so And, Paint, Invert and the inverted copy are unchecked in this suite for the other depths that drawPicture accepts: 1, 24 and 32 bits. Those pictures keep their colours differently, and an operation that goes wrong for one of them would pass unnoticed here. Please have each of the five operations checked at 1, 8, 24 and 32 bits per pixel, with the same expected colours at every depth. A failing test's name should show both the operation and the depth.

RasterOperations is parameterised by OperationCase alone. Its only test builds its picture with eightBit(1, 1, {0}) and then overwrites the first three palette bytes with 0x55, 0x0F and 0xF0. Each of the five operations is therefore tried once, and always with an index that is looked up in the palette.

The contract of drawPicture is wider than that. It accepts depths 1, 8, 24 and 32 and applies the raster operation without distinguishing between them. A 1-bit picture reads its index from the highest bit of a byte, while 24-bit and 32-bit pictures carry blue, green and red in the pixel itself. If the drawing code treats these formats separately, an operation could be right for one and wrong for another, and this suite would not notice.

The expected colours do not depend on the depth. Each one comes from the source colour (0xF0, 0x0F, 0x55) and the background (0x33, 0x66, 0x99), so the five existing expectations serve every depth unchanged. What has to vary is how the source pixel is stored. That makes depth a second, independent test parameter, and it should not become another field in OperationCase, because the same expected colours would then be written out four times.

I combine the two parameters with testing::Combine, which turns five tests into twenty. A loop over the depths inside the test body would be shorter, but it would report all four depths under one name and need extra trace output to tell them apart. With Combine the name generator can append the depth, so a failure appears as And24Bit or Invert1Bit. The consequence is that the present names such as And disappear. Any test filter that spells out a full old name would need adjusting, and whether one exists still has to be checked.

The picture comes from a small helper, onePixel, which takes the depth and the colour. Stretching eightBit to cover this would be awkward, because it takes one input value per pixel and sets up an 8-bit palette. One pixel needs at most 4 bytes at these depths and rows are padded to a multiple of 4, so a row length of 4 is correct for all of them. A single zero-filled buffer of 4 bytes is then enough, and no case depends on a row length calculated elsewhere.

For 1 and 8 bits the helper puts the colour in palette entry 1 and leaves entry 0 black. The stored byte is 0x80 at 1 bit, because the leftmost pixel takes the most significant bit, and 1 at 8 bits. The present test uses index 0, which also matches what a zero-filled buffer would give. With index 1, code that ignores the index or reads the wrong bit picks black, and black leads to a different result under all five operations. For example, Copy would give (0, 0, 0), and Paint would leave the background as it is.

Take And as an example. Under the present lines the source is palette entry 0 at 8 bits, and the expected pixel is (0x30, 0x06, 0x11). Under the new lines the 8-bit case stores the byte 1 and finds the same colour in entry 1, so it expects the same pixel. The 24-bit case stores 0x55, 0x0F, 0xF0 and a zero byte directly and must also end at (0x30, 0x06, 0x11). Today no 24-bit picture reaches this test at all.

Invert is a useful second example because it is sensitive to a swap of channels. The colour over the background gives (0xC3, 0x69, 0xCC). If red and blue of a 32-bit pixel were exchanged, red would become 0x55 ^ 0x33, which is 0x66, and the check would fail. The fourth byte of a 32-bit pixel is zero here. It is not part of the colour, and the comparisons of the two painted pixels already mask with 0xFFFFFF, so they compare the colour channels alone.

The remaining checks stay as strict as they are. The target is still two pixels wide and one high, draw must still return 1, both painted pixels are compared, and the pixel below must still equal background. Depths that drawPicture refuses do not belong in this suite, since they have no combined colour to expect.

Two smaller things follow. Reading the combined parameter requires the tuple header. The comment on OperationCase::name says that the name becomes the end of the test's name, which is no longer true once the depth comes after it, so it needs new wording. The rule about uniqueness and permitted characters still applies, because the appended digits and the word Bit are valid in a test name.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brenvox {
@@ -62,6 +63,25 @@
 // Bottom row red, green; top row blue, white.
 TestPicture quadrants() {
     return eightBit(2, 2, {0, 1, 2, 3});
+}
+
+// One pixel of the given colour. Up to 8 bits it comes from palette entry 1, and entry 0 is black.
+TestPicture onePixel(int32_t bitsPerPixel, QRgb colour) {
+    TestPicture p;
+    // A row of one pixel takes 4 bytes with its padding at every depth from 1 to 32.
+    p.picture = {.rowLength = 4, .width = 1, .height = 1, .bitsPerPixel = bitsPerPixel};
+    p.pixels.assign(4, 0);
+    const bool indexed = bitsPerPixel <= 8;
+    if (indexed) {
+        p.picture.colours = 2;
+        // Index 1; in a 1-bit picture the leftmost pixel is the highest bit.
+        p.pixels[0] = uint8_t(bitsPerPixel == 1 ? 0x80 : 1);
+    }
+    uint8_t* bytes = indexed ? &p.palette[4] : p.pixels.data();
+    bytes[0] = uint8_t(qBlue(colour));
+    bytes[1] = uint8_t(qGreen(colour));
+    bytes[2] = uint8_t(qRed(colour));
+    return p;
 }
 
 QImage canvas(int width, int height) {
@@ -210,26 +230,25 @@
 }
 
 struct OperationCase {
-    // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
+    // Stands before the depth in the test's name, so it must be unique and hold only letters,
+    // digits or underscores.
     std::string name;
     RasterOperation operation;
     QRgb expected;
 };
 
-class RasterOperations : public testing::TestWithParam<OperationCase> {};
+// The second parameter is the picture's depth; the expected colour does not depend on it.
+class RasterOperations : public testing::TestWithParam<std::tuple<OperationCase, int32_t>> {};
 
 TEST_P(RasterOperations, CombineWithTheDestination) {
+    const auto& [operationCase, bitsPerPixel] = GetParam();
     // One pixel of colour (0xF0, 0x0F, 0x55) over the background (0x33, 0x66, 0x99).
-    TestPicture p = eightBit(1, 1, {0});
-    p.palette[0] = 0x55;
-    p.palette[1] = 0x0F;
-    p.palette[2] = 0xF0;
+    const TestPicture p = onePixel(bitsPerPixel, qRgb(0xF0, 0x0F, 0x55));
     QImage image = canvas(2, 2);
     // The target is two wide and one high, so the row below must keep the background.
-    EXPECT_EQ(draw(image, p, {0, 0, 1, 1}, {0, 0, 2, 1}, GetParam().operation), 1);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, GetParam().expected & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, GetParam().expected & 0xFFFFFF);
+    EXPECT_EQ(draw(image, p, {0, 0, 1, 1}, {0, 0, 2, 1}, operationCase.operation), 1);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, operationCase.expected & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, operationCase.expected & 0xFFFFFF);
     EXPECT_EQ(image.pixel(0, 1), background);
 }
 
@@ -237,16 +256,20 @@
 // the source to 0x0F and ignores the destination.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RasterOperations,
-    testing::Values(OperationCase{"Copy", RasterOperation::SourceCopy, qRgb(0xF0, 0x0F, 0x55)},
-                    OperationCase{"And", RasterOperation::SourceAnd,
-                                  qRgb(0xF0 & 0x33, 0x0F & 0x66, 0x55 & 0x99)},
-                    OperationCase{"Paint", RasterOperation::SourcePaint,
-                                  qRgb(0xF0 | 0x33, 0x0F | 0x66, 0x55 | 0x99)},
-                    OperationCase{"Invert", RasterOperation::SourceInvert,
-                                  qRgb(0xF0 ^ 0x33, 0x0F ^ 0x66, 0x55 ^ 0x99)},
-                    OperationCase{"NotCopy", RasterOperation::NotSourceCopy,
-                                  qRgb(0x0F, 0xF0, 0xAA)}),
-    [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            OperationCase{"Copy", RasterOperation::SourceCopy, qRgb(0xF0, 0x0F, 0x55)},
+            OperationCase{"And", RasterOperation::SourceAnd,
+                          qRgb(0xF0 & 0x33, 0x0F & 0x66, 0x55 & 0x99)},
+            OperationCase{"Paint", RasterOperation::SourcePaint,
+                          qRgb(0xF0 | 0x33, 0x0F | 0x66, 0x55 | 0x99)},
+            OperationCase{"Invert", RasterOperation::SourceInvert,
+                          qRgb(0xF0 ^ 0x33, 0x0F ^ 0x66, 0x55 ^ 0x99)},
+            OperationCase{"NotCopy", RasterOperation::NotSourceCopy, qRgb(0x0F, 0xF0, 0xAA)}),
+        testing::Values(1, 8, 24, 32)),
+    [](const testing::TestParamInfo<RasterOperations::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Bit";
+    });
 
 } // namespace
 } // namespace brenvox
